When a split that later checks depend on goes wrong, these command-line tests say too little. The repeated splits of movie.mp4, the four-piece split of photos.zip, and the splits that prepare the join tests compare an exit status with 0 and drop what the program printed to standard error. The size checks on the movie and photos pieces throw if a piece is missing, which ends the test early. A failure there should give the command, its status and its error text, and a missing or wrongly sized piece should be reported as an ordinary failed check that names the file.

Several tests here run a split only because the next lines need its result. The loop over `1m`, `2048k` and `1000kB` does so, and so do the split of `backup.tar` and the two splits of `slow.bin` that come before a join. Each of them takes `.status` from the temporary that `runCommand` returns and compares it with 0. The `MorselaRun` also carries `err`, but that string is gone by the time the assertion prints anything, so the one sentence that explains the failure is lost.

The size loop shows this best. Suppose `1000kB` stops being accepted and the program exits with status 2. Under the present lines, GoogleTest prints the expression text with the variable name `size` in it, the value 2 and the expected 0. It does not even tell me which of the three sizes was being tried, because only the `file_size` check after it streams `size`. I would have to rerun the command by hand to learn what the program objected to.

With the new lines the same failure reads roughly as `'morsela split .../movie.mp4 1000kB .../out -q' ended with status 2 and said:`, followed by the program's own message. The size is part of the command, so it needs no separate streaming at that assertion. When the run succeeds, nothing extra is printed and the check demands what it demanded before, namely status 0.

The second weakness is `fs::file_size` without an error code. If a split exits with 0 but leaves out a piece, that overload throws `filesystem_error`. GoogleTest normally catches the exception and fails the test, but the rest of the test body does not run. In the photos.zip test this matters more, because the status there is checked with `EXPECT_EQ`, so execution goes on to the size checks even after a failed split. A missing `photos.001` then hides whatever the remaining checks would have said.

I want two small predicates that return `::testing::AssertionResult`. `succeeds` takes the arguments, runs the command, and on a non-zero status builds a message from the arguments, the status and `run.err`. `hasSize` takes a path and a byte count and uses the `file_size` overload with a `std::error_code`, so that a missing file becomes a failed check. Both belong in the anonymous namespace next to `using test::runCommand;`, since nothing outside these tests needs them.

The obvious alternative is to store each run in a local variable and stream `run.err` after the assertion, as the first movie split already does. That works for one run, but it needs a fresh name at every site, still omits the command, and is easily forgotten the next time somebody writes a setup split. A void helper with assertions inside it would report its own line instead of the caller's, and a fatal assertion in it would not stop the calling test. An `AssertionResult` avoids both problems, because the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the caller's line.

That choice should stay as it is at each site. The loop, the `backup.tar` split and the `slow.bin` splits keep the fatal form, because what follows them makes no sense without the pieces. The four-piece split of photos.zip keeps the non-fatal form. Once the size checks no longer throw, the test can carry on after a failed split, and the refusals of a bad count further down still get their turn.

In `hasSize` the order of the two tests matters. When the error-code overload fails, it returns the largest `uintmax_t` value, so comparing sizes first would report an absurd byte count for a file that is not there. I therefore look at the error first and print the path with `error.message()`. For example, if `photos.004` is missing, the present line throws, while the new one reports the path and, on Linux, "No such file or directory". If `photos.001` were 2 bytes long, the report would say that it holds 2 bytes, not 3.

The expected values do not move: 1048576 and 10 for the first movie split, `pieceBytes` inside the loop, and 3 and 1 for the photos pieces. The loop keeps streaming `size` after its size check, because the path `out/movie.001` is the same for all three sizes and would not tell them apart. The parameter of `hasSize` is `std::uintmax_t`, the type that `file_size` returns, so the unsigned literals convert without a sign warning. I include `<cstdint>` and `<system_error>` for the types that the helpers name.

No new test case is needed, since the predicates are exercised by every test that uses them, and a passing program gives the same verdicts as today. To check the failure text, I can temporarily put a wrong size word into the loop and a wrong byte count into one `hasSize` call, then read the two reports. The things to look for are the whole command with its status and error text in the first, and the file's path with both byte counts in the second.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/morsela_process.h"
 #include "tests/support/morsela_run.h"
@@ -19,6 +21,38 @@
 namespace fs = std::filesystem;
 
 using test::runCommand;
+
+// Whether the morsela command with `args` ends with status 0. If it does not, the failure gives
+// the command, its status and what it wrote to standard error.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const auto run = runCommand(args);
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "'morsela";
+    for (const auto& arg : args) {
+        failure << " " << arg;
+    }
+    failure << "' ended with status " << run.status << " and said: " << run.err;
+    return failure;
+}
+
+// Whether the file at `path` is `bytes` long. A missing file is a failed check that names it,
+// not an exception that ends the test.
+::testing::AssertionResult hasSize(const fs::path& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    // The error comes first: the size returned along with one is meaningless.
+    if (error) {
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
+    if (size != bytes) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each split below writes into the same out directory, so every later movie.001 replaces the
 // earlier one and file_size reflects only the size just given.
@@ -30,15 +64,15 @@
     fs::create_directory(dir.path() / "out");
     const auto run = runCommand({"split", dir / "movie.mp4", "1M", dir / "out", "-q"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fs::file_size(dir / "out/movie.001"), 1048576u);
-    EXPECT_EQ(fs::file_size(dir / "out/movie.004"), 10u);
+    EXPECT_TRUE(hasSize(dir / "out/movie.001", 1048576u));
+    EXPECT_TRUE(hasSize(dir / "out/movie.004", 10u));
     // Lowercase units count in 1024s as the standard split tool's do; kB is 1000 bytes.
     for (const auto& [size, pieceBytes] :
          {std::pair{"1m", 1048576u}, {"2048k", 2097152u}, {"1000kB", 1000000u}}) {
         // Worked sizes: 1m is 1 × 1048576, 2048k is 2048 × 1024 = 2097152, and 1000kB is 1000 ×
         // 1000 = 1000000 bytes for the first piece.
-        ASSERT_EQ(runCommand({"split", dir / "movie.mp4", size, dir / "out", "-q"}).status, 0);
-        EXPECT_EQ(fs::file_size(dir / "out/movie.001"), pieceBytes) << size;
+        ASSERT_TRUE(succeeds({"split", dir / "movie.mp4", size, dir / "out", "-q"}));
+        EXPECT_TRUE(hasSize(dir / "out/movie.001", pieceBytes)) << size;
     }
 
     // None of these parses as a size, so each must stop with usage status 2 before anything is
@@ -61,12 +95,12 @@
     test::writeFile(dir / "photos.zip", test::patternBytes(10));
     // dir / "" names the source's own directory with a trailing separator, so pieces and script
     // land beside photos.zip, as the listing shows.
-    EXPECT_EQ(runCommand({"split", "-n", "4", dir / "photos.zip", dir / ""}).status, 0);
+    EXPECT_TRUE(succeeds({"split", "-n", "4", dir / "photos.zip", dir / ""}));
     EXPECT_EQ(test::namesIn(dir.path()),
               (std::vector<std::string>{"photos.001", "photos.002", "photos.003", "photos.004",
                                         "photos.bat", "photos.zip"}));
-    EXPECT_EQ(fs::file_size(dir / "photos.001"), 3u);
-    EXPECT_EQ(fs::file_size(dir / "photos.004"), 1u);
+    EXPECT_TRUE(hasSize(dir / "photos.001", 3u));
+    EXPECT_TRUE(hasSize(dir / "photos.004", 1u));
 
     // Only the message is checked here; zero is refused as a count before the file matters.
     EXPECT_EQ(runCommand({"split", "-n", "0", dir / "photos.zip"}).err,
@@ -266,7 +300,7 @@
     test::writeFile(dir / "dvd/backup.tar", test::patternBytes(5000));
     // A size of 1 is 1024 bytes, so 5000 bytes make five pieces, matching the "joined 5 pieces" in
     // the output below.
-    ASSERT_EQ(runCommand({"split", dir / "dvd/backup.tar", "1", dir / "dvd"}).status, 0);
+    ASSERT_TRUE(succeeds({"split", dir / "dvd/backup.tar", "1", dir / "dvd"}));
     fs::remove(dir / "dvd/backup.tar");
     // The names beside the pieces are recorded now so the check after both joins can show that
     // nothing was added there.
@@ -341,7 +375,7 @@
 
     // A complete split gives 20 pieces plus slow.bat, the 21 names that must still be the whole
     // listing after the stopped join.
-    ASSERT_EQ(runCommand({"split", dir / "slow.bin", "64K", dir / "out", "-q"}).status, 0);
+    ASSERT_TRUE(succeeds({"split", dir / "slow.bin", "64K", dir / "out", "-q"}));
     fs::remove(dir / "slow.bin");
     const auto join = test::runMorselaProcess({"join", dir / "out/slow.bat"}, slowAndStopped);
     EXPECT_EQ(join.status, 130) << join.err;
@@ -373,7 +407,7 @@
     EXPECT_EQ(test::namesIn(dir.path() / "out"), std::vector<std::string>{"slow.001"});
 
     // A join tells where the file goes first: it stops before it writes anything.
-    ASSERT_EQ(runCommand({"split", dir / "slow.bin", "64K", dir / "out", "-q"}).status, 0);
+    ASSERT_TRUE(succeeds({"split", dir / "slow.bin", "64K", dir / "out", "-q"}));
     fs::remove(dir / "slow.bin");
     const auto join = test::runMorselaProcess({"join", dir / "out/slow.bat"}, readerGone);
     EXPECT_EQ(join.status, 1) << join.err;
